The barcode on the serial-number sticker sits unevenly on the paper. Its left margin is always 3 px, but its last bar can run into the 3 px that should stay blank on the right. The right margin also varies with the random pattern. Keep at least 3 px clear on both sides, with equal margins, so the sticker looks properly printed. The random sequence that the caller sees afterwards must not change.

The loop in drawSticker starts the first bar at r.left() + 3 and continues while x < r.right() - 3. That condition tests only where a bar begins. The width w is chosen afterwards and can be 0.35, 0.70 or 1.05, and drawRect is called without checking where the bar ends. A bar that begins just inside the limit is therefore printed across it, into the margin. Even when nothing crosses, the last bar ends wherever the random widths happen to leave it, while the left margin is fixed at 3 px. The two margins almost never match.

Take a sticker that runs from x = 508 to x = 586, so bars start at 511 and the limit is 583. If a bar begins at 582.75 with w = 1.05, the present loop prints it up to 583.80, which leaves 2.20 px on the right against 3 px on the left. If the bar before it ends at 582.40, the new code leaves out the crossing bar, finds 0.60 px unused and moves the pattern right by 0.30 px, so both margins are 3.30 px. In a second case the last bar ends at 582.75 and the next x is already past the limit. The present margins are then 3 px and 3.25 px, and the new code makes both 3.125 px.

I considered clipping the last bar at the limit, but that would produce a bar width outside the three that the pattern uses. Tightening the loop condition to allow for the widest bar would also prevent the crossing, but it would drop narrow bars that still fit and could end the loop earlier. Leaving out just the bar that does not fit avoids both problems. The shift depends on where the last printed bar ends, so the bars have to be collected before any is drawn. A std::vector of QRectF is enough for that, and I include <vector> directly because this file now uses it itself.

The Rng needs care. The caller passes it by reference and probably goes on using it, so a different number of next() calls could change whatever is drawn later. The loop therefore keeps its condition, its two next() calls per pass and their order, and a bar that does not fit is skipped only when it comes to storing it. Such a bar always ends the loop anyway, because x plus its width is already past the limit. The vector cannot be empty at this sticker size, since the first bar is at most 1.05 px wide, so calling bars.back() is safe.

A test should draw the sticker with several seeds and check that the barcode stays at least 3 px from either edge, and that its left and right margins agree within antialiasing tolerance. It should include a seed whose last bar crosses the limit today. It should also compare the next Rng value after the call with the value the present code leaves, to pin down that the sequence is unchanged. Any stored reference picture of the card would need checking, because the bars move slightly, by up to about 1 px.

@@ -7,6 +7,8 @@
 #include "jumpers.h"
 #include "layout.h"
 #include "primitives.h"
+
+#include <vector>
 
 namespace cardphoto {
 namespace {
@@ -112,15 +114,27 @@
     p.drawRect(r.translated(0.6, 0.9));
     p.setBrush(QColor(238, 236, 226));
     p.drawRect(r);
-    double x = r.left() + 3;
-    // Bars start 3 px in, and a new one begins only while x is more than 3 px from the right edge.
-    while (x < r.right() - 3) {
+    // The barcode keeps at least 3 px of blank paper on either side.
+    const double barsLeft = r.left() + 3;
+    const double barsRight = r.right() - 3;
+    std::vector<QRectF> bars;
+    double x = barsLeft;
+    while (x < barsRight) {
         // Bars and gaps each take one of three widths, 0.35, 0.70 or 1.05. The pattern therefore
-        // depends on the Rng state the caller passes in, and drawing it advances that state.
+        // depends on the Rng state the caller passes in, and choosing it advances that state.
         const double w = 0.35 + 0.35 * double(rng.next() % 3);
-        p.setBrush(QColor(30, 30, 34));
-        p.drawRect(QRectF(x, r.top() + 1.5, w, 7.5));
+        // A bar that would cross into the right margin is left out, but its gap is still taken
+        // from the Rng, so the caller's random sequence does not depend on whether it fits.
+        if (x + w <= barsRight) {
+            bars.emplace_back(x, r.top() + 1.5, w, 7.5);
+        }
         x += w + 0.35 + 0.35 * double(rng.next() % 3);
+    }
+    // The width left over after the last bar is split between the margins, which centres the bars.
+    const double shift = (barsRight - bars.back().right()) / 2;
+    p.setBrush(QColor(30, 30, 34));
+    for (const QRectF& bar : bars) {
+        p.drawRect(bar.translated(shift, 0));
     }
     drawText(p, QStringLiteral("S/N 24F7-018362"), {r.center().x(), r.bottom() - 3}, 2.8, QColor(30, 30, 34),
              Align::Centre, 0, false);
